The installation tests publish only the whole release, into a parent created as a real directory, and an occupied destination is always a directory. Please cover the other situations a user can reach: a selection of some components, an unknown component, a tree that has only the Player, too small a byte budget or too little free space, a file or dangling link holding the installation's name, a parent that is a link or a file, and a second attempt after a kill. Each refusal should leave no stage behind and existing entries untouched, because leftovers or overwritten data are what users would notice.

The contract of install_staged_release is about what lies on disk afterwards, so I start from which situations the tests in this file produce. They publish with kAll, and the stage helper also passes kAll to stage_release. A release here has three components, and choosing some of them is ordinary use, yet no test does it. The planning step, the receipt and the archive comparison can all go wrong in ways that a full selection hides.

The clearest example is a selection of samples alone. That component depends on runtime, so the plan should hold runtime and samples, and docs should stay out. With kAll, the closure and the request contain the same three names, so an installer that recorded the request in the receipt instead of the closure would show only in their order. With {"samples"}, the receipt has to say runtime and samples, although only one name was asked for.

The archive set has to follow the plan too. SetUp fills archives_ with one entry per engine_.archives, which is three, while the plan for samples has two components. I therefore expect the first attempt, with all three archives, to fail with the message that the cached archive set does not match the installation plan. After I erase the second archive, which belongs to docs, the same selection and the same uuid(1) should succeed. This also shows that the refusal did not use up the name.

For that success I check three things: the components in the receipt, the presence of samples/readme.txt and version.txt, and the absence of docs. I also read the receipt back from the tree and pass it to check_installation_matches_release with the release it came from. That function requires exactly the closure, so a receipt that a later audit would reject fails here already.

An unknown component is a small case beside this one. The planning error carries the text "unknown component: " followed by the id. I compare only the end of the displayed text, because the prefix depends on the error variant, which the planning code chooses. I also expect the engines directory to have no entries afterwards.

The Player case needs a different release. The installer accepts a tree when the Editor or the Player is an entry point of a planned component, and the default fixture puts both executables into runtime, so the Player never has to carry the decision alone. EngineReleaseOptions lets me place the Editor in docs. A full selection should then have zoqEditor.exe in binary_dir. A selection of runtime and samples should lack it and still be accepted because zoqPlayer.exe is there.

That is why SetUp cannot stay as it is. It writes one fixed release into dir_ / "source", and reload reads the same fixed path. I move the body into prepare, which takes a directory name and the options, and remember the directory in source_. SetUp calls prepare("source"), so the tests that exist today get the same release and the same archive paths. A call such as prepare("split", options) replaces engine_, release_ and archives_ together. It has to clear archives_ first, otherwise six entries would stand where three belong.

I considered writing the second release over the first in the same directory, which would avoid source_. Then the result would depend on every fixture file being overwritten cleanly, and a stale file could hide a mistake. A separate directory costs one member and removes that question. reload has to use source_ as well, because verified_engine_release takes the manifest bytes from the directory it is given.

Next is the leftover stage. Today the check for names starting with ".zoq-stage-" is a loop inside stage, so it covers only staging on its own. If a directory holds the name .zoq-stage-aB3dE9 after a call, that loop reports it, but a test that calls the installer directly has to compare names itself. I move the loop into expect_no_stage and call it both from stage and from a new install helper. The comment in stage that speaks of the loop below has to change with it, since the loop is no longer there.

The limits are tested to the byte for stage_release, but InstallOptions has its own free_space member, and the installer has to hand both the budget and this query on. If the release unpacks to 5000 bytes, for example, a budget of 4999 must give the staging budget message, and a query answering 4999 must give the disk space message. I also let the query fail with EACCES, which should surface as an I/O error with os error 13, and I check inside the query that it is asked about the engines directory. I do not claim that equality passes through the installer, because the receipt and the release copy are written as well and the contract does not say how they count. The sum of the file sizes is then needed in two tests, so it becomes unpacked_size and the local loop in the staging test goes away.

For an occupied name, a directory is the easy case. A plain file and a dangling symbolic link are different kinds of entry, and the link is the interesting one: a check that follows links sees nothing there, so only the non-replacing rename can stop the publication. I plant each of them once before the call and once in before_rename, which gives four destinations, uuid(1) to uuid(4). All four must be refused with the same message. Afterwards the files must still read "mine" and the links must still point to nowhere.

The parent has two variants worth having. When engines_ is a link to another directory, the tree should appear there, and root should be the canonical path, because the parent is canonicalised first. When engines_ is a file, the call must fail and the file must keep its bytes. I do not pin the message for the file, because the contract allows either an I/O error from creating the parent or the refusal that the parent is not a directory.

The kill test ends by checking that the receipt is in the abandoned stage. What a user does next is to try again, so I add a second attempt with uuid(1) and expect it to succeed. This call has to bypass the install helper, because the stage from the killed child may still be there and expect_no_stage would report it. I only require that the UUID's name exists afterwards and make no statement about the old stage, since cleaning it up is probably somebody else's job.

I leave two neighbouring refusals out: the missing Data/Base and the wrong version.txt. Both need a runtime archive that differs from what the fixture builds while its signed inventory still agrees with it, and that belongs in the fixture, not here. What I add relies on documented messages and on files the fixture promises, so it should hold for the installer as it stands, and a failure would point at a real difference from the contract.

@@ -2,8 +2,9 @@
  * Publishes a release into an engines directory and checks what is on disk after success, refusal,
  * failure and a kill. The tree is built in a stage directory beside its destination and then
  * renamed to the installation's UUID, so names under engines_ show how far a run came. Tests
- * change engine_ or archives_ first; a change to engine_ takes effect only after reload(). Staging
- * is also tested alone, with a made-up amount of free space.
+ * change engine_ or archives_ first; a change to engine_ takes effect only after reload(), and
+ * prepare() replaces both with another release. Staging is also tested alone, with a made-up
+ * amount of free space.
  */
 #include "zoq/distribution/install/installed_release.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -49,14 +52,26 @@
   return out;
 }
 
+void expect_no_stage(const fs::path& dir) {
+  for (const auto& name : names(dir)) EXPECT_FALSE(name.starts_with(".zoq-stage-")) << "a stage was left";
+}
+
 class Installing : public ::testing::Test {
  protected:
   void SetUp() override {
     ::umask(022);
-    engine_ = testing::write_engine_release(dir_ / "source");
+    prepare("source");
+  }
+
+  // Writes a release into its own directory `name` and makes it the one under test, with every
+  // archive of it cached.
+  void prepare(const std::string& name, const testing::EngineReleaseOptions& options = {}) {
+    source_ = dir_ / name;
+    engine_ = testing::write_engine_release(source_, options);
     reload();
+    archives_.clear();
     for (const auto& target : engine_.archives) {
-      archives_.push_back({target, dir_ / "source" / target.path, LockFile{}});
+      archives_.push_back({target, source_ / target.path, LockFile{}});
     }
   }
 
@@ -64,22 +79,41 @@
   void reload() {
     // Builds the release again from engine_ as it stands. Without this call release_ would keep
     // the manifest from before the change.
-    release_.emplace(zoq::testing::verified_engine_release(engine_, dir_ / "source"));
+    release_.emplace(zoq::testing::verified_engine_release(engine_, source_));
+  }
+
+  // The total size of the release's files once they are unpacked.
+  std::uint64_t unpacked_size() const {
+    std::uint64_t size = 0;
+    for (const auto& c : engine_.manifest.components) {
+      for (const auto& f : c.files) size += f.size;
+    }
+    return size;
+  }
+
+  // Publishes into engines_. No stage may be left there, whether the call succeeds or refuses.
+  std::expected<InstalledRelease, DistributionError> install(const std::vector<std::string>& selection,
+                                                             const Uuid& id, const InstallOptions& options = {},
+                                                             std::uint64_t budget = kUnlimited) {
+    auto installed = install_staged_release(*release_, selection, archives_, engines_, budget, id, options);
+    expect_no_stage(engines_);
+    return installed;
   }
 
   // Replaces the disk space probe with one that returns free, so limits can be tested to the byte
   // on any machine.
   std::string stage(std::uint64_t budget, std::uint64_t free, const fs::path& parent) {
-    // The staged result is a temporary that is gone at the end of this statement. The loop below
+    // The staged result is a temporary that is gone at the end of this statement. The check below
     // therefore expects no stage even after a success that was never published.
     std::string result = testing::outcome(
         stage_release(*release_, kAll, archives_, parent, budget,
                       [free](const fs::path&) -> std::expected<std::uint64_t, IoError> { return free; }));
-    for (const auto& name : names(parent)) EXPECT_FALSE(name.starts_with(".zoq-stage-")) << "a stage was left";
+    expect_no_stage(parent);
     return result;
   }
 
   testing::TempDir dir_;
+  fs::path source_;  // the directory engine_ was written to
   testing::EngineRelease engine_;
   std::optional<repository::VerifiedRelease> release_;
   std::vector<VerifiedArchive> archives_;
@@ -121,6 +155,48 @@
   ASSERT_TRUE(json);
   EXPECT_TRUE(json->starts_with("{\"root\":\"" + installed->root.string() + "\",\"binary_dir\":\"" +
                                 installed->binary_dir.string() + "\",\"manifest\":{\"schema_version\":1,"));
+}
+
+// samples depends on runtime, so asking for it alone brings both. docs stays out of the tree and of
+// the receipt.
+TEST_F(Installing, APartialSelectionPublishesItsClosure) {
+  // The archive of docs is still cached here, one more than the plan has.
+  EXPECT_EQ(testing::outcome(install({"samples"}, uuid(1))),
+            "invalid distribution metadata: cached archive set does not match installation plan");
+  archives_.erase(archives_.begin() + 1);
+  const auto installed = install({"samples"}, uuid(1));
+  ASSERT_EQ(testing::outcome(installed), "ok");
+  EXPECT_EQ(installed->manifest.components, (std::vector<std::string>{"runtime", "samples"}));
+  EXPECT_TRUE(fs::is_regular_file(installed->root / "version.txt"));
+  EXPECT_TRUE(fs::is_regular_file(installed->root / "samples/readme.txt"));
+  EXPECT_FALSE(fs::exists(installed->root / "docs"));
+  // A later audit holds the receipt on disk against the release in this way.
+  const auto receipt = read_installation_manifest(testing::read_file(installed->root / "zoqInstallation.json"));
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(testing::outcome(check_installation_matches_release(*receipt, release_->manifest, release_->target)),
+            "ok");
+}
+
+TEST_F(Installing, AnUnknownComponentPublishesNothing) {
+  const std::string refusal = testing::outcome(install({"runtime", "tools"}, uuid(1)));
+  EXPECT_TRUE(refusal.ends_with("unknown component: tools")) << refusal;
+  EXPECT_TRUE(names(engines_).empty());
+}
+
+// With the Editor in docs, a selection without docs has only the Player to make it runnable.
+TEST_F(Installing, ThePlayerAloneMakesATreeRunnable) {
+  testing::EngineReleaseOptions options;
+  options.editor = EntryPoint{"zoqEditor.exe", "docs"};
+  prepare("split", options);
+  const auto whole = install(kAll, uuid(1));
+  ASSERT_EQ(testing::outcome(whole), "ok");
+  EXPECT_TRUE(fs::exists(whole->binary_dir / "zoqEditor.exe"));
+
+  archives_.erase(archives_.begin() + 1);
+  const auto partial = install({"runtime", "samples"}, uuid(2));
+  ASSERT_EQ(testing::outcome(partial), "ok");
+  EXPECT_FALSE(fs::exists(partial->binary_dir / "zoqEditor.exe"));
+  EXPECT_TRUE(fs::exists(partial->binary_dir / "zoqPlayer.exe"));
 }
 
 // One case has the wrong platform and the other the wrong architecture, so either alone is enough
@@ -172,6 +248,61 @@
   EXPECT_EQ(names(engines_), (std::set<std::string>{format_uuid(uuid(1)), format_uuid(uuid(2))}));
 }
 
+// Each kind of entry is there before one call and is planted by the hook during another. A check
+// that follows links would not see the dangling one, so the rename has to refuse it.
+TEST_F(Installing, AFileOrADanglingLinkKeepsItsName) {
+  const std::vector<std::function<void(const fs::path&)>> plants{
+      [](const fs::path& path) { testing::write_file(path, "mine"); },
+      [](const fs::path& path) { fs::create_symlink("nowhere", path); },
+  };
+  const std::string taken = "invalid distribution metadata: installation destination already exists";
+  fs::create_directories(engines_);
+  std::uint8_t last = 1;
+  for (const auto& plant : plants) {
+    const Uuid early = uuid(last++);
+    plant(engines_ / format_uuid(early));
+    EXPECT_EQ(testing::outcome(install(kAll, early)), taken);
+    InstallOptions options;
+    options.before_rename = plant;
+    EXPECT_EQ(testing::outcome(install(kAll, uuid(last++), options)), taken);
+  }
+  for (std::uint8_t file : {1, 2}) EXPECT_EQ(testing::read_file(engines_ / format_uuid(uuid(file))), "mine");
+  for (std::uint8_t link : {3, 4}) EXPECT_EQ(fs::read_symlink(engines_ / format_uuid(uuid(link))), "nowhere");
+}
+
+// The budget and the free space query given to the installer must both reach staging.
+TEST_F(Installing, LimitsRefuseAndLeaveTheParentEmpty) {
+  EXPECT_EQ(testing::outcome(install(kAll, uuid(1), {}, unpacked_size() - 1)),
+            "invalid distribution metadata: installation exceeds configured staging budget");
+  InstallOptions options;
+  options.free_space = [this](const fs::path&) -> std::expected<std::uint64_t, IoError> {
+    return unpacked_size() - 1;
+  };
+  EXPECT_EQ(testing::outcome(install(kAll, uuid(1), options)),
+            "invalid distribution metadata: invalid staging parent or insufficient disk space");
+  options.free_space = [this](const fs::path& dir) -> std::expected<std::uint64_t, IoError> {
+    EXPECT_TRUE(fs::equivalent(dir, engines_));
+    return std::unexpected(IoError::from_errno(EACCES));
+  };
+  EXPECT_EQ(testing::outcome(install(kAll, uuid(1), options)), "distribution I/O: Permission denied (os error 13)");
+  EXPECT_TRUE(names(engines_).empty());
+}
+
+TEST_F(Installing, TheParentMayBeALinkButNotAFile) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(engines_.parent_path());
+  fs::create_directory_symlink(elsewhere, engines_);
+  const auto installed = install(kAll, uuid(1));
+  ASSERT_EQ(testing::outcome(installed), "ok");
+  EXPECT_EQ(installed->root, fs::canonical(elsewhere) / format_uuid(uuid(1)));
+
+  engines_ = dir_ / "file";
+  testing::write_file(engines_, "mine");
+  EXPECT_FALSE(install(kAll, uuid(2)).has_value());
+  EXPECT_EQ(testing::read_file(engines_), "mine");
+}
+
 // SIGKILL cannot be caught, so no destructor in the child gets to clean up. It runs in a forked
 // child so that the test process survives.
 TEST_F(Installing, AKillBeforeTheRenameLeavesOnlyAStage) {
@@ -194,15 +325,17 @@
   // The receipt is already in the stage before the rename, so a tree that appears under its UUID
   // is complete from the start.
   EXPECT_TRUE(fs::exists(engines_ / *left.begin() / "zoqInstallation.json"));
+  // The name was never taken, so the same installation can be tried again. The install() helper
+  // would complain about the stage of the killed child.
+  const auto retried = install_staged_release(*release_, kAll, archives_, engines_, kUnlimited, uuid(1));
+  ASSERT_EQ(testing::outcome(retried), "ok");
+  EXPECT_TRUE(names(engines_).contains(format_uuid(uuid(1))));
 }
 
 TEST_F(Installing, StagingChecksComeInOrderAndEqualityPasses) {
   const fs::path parent = dir_ / "parent";
   fs::create_directories(parent);
-  std::uint64_t installed = 0;
-  for (const auto& c : engine_.manifest.components) {
-    for (const auto& f : c.files) installed += f.size;
-  }
+  const std::uint64_t installed = unpacked_size();
   const std::string no_room = "invalid distribution metadata: invalid staging parent or insufficient disk space";
   // Budget and free space both equal the total size of the files, and neither limit refuses that.
   // One byte less on either side fails, each with its own message.
